The test that the notices of input go to the program alone can pass even when the reader beside it was sent one. That reader is a shell that acts on a SIGURG only after its current dd ends, yet the last check asks whether it is running straight after the program's key. The case should establish that the shell really carries on reading, so that a misdirected notice fails it.

The last check of NoticesOfInput asks job.shell.running() about the second process as soon as the program has ended. That process is a shell looping over "dd bs=1 count=1" with "trap 'exit 9' URG". A shell runs a trap only when the foreground command it waits for has completed, and dd itself ignores SIGURG by default. A SIGURG that reaches the shell while its dd is asleep in a read therefore stays pending, and the shell still counts as running.

Suppose the program takes the very first key, "a", and the notice for it goes wrongly to the whole process group. The dd sleeps on, the trap does not run, and the present check gets true, so the case passes with the fault in place. If the dd takes "a" instead, the trap runs at once and the shell's end probably shows while keys are still being typed. What the case detects thus depends on which of the two readers wins the key.

The cure is to let that dd finish after the program has gone. I note which process is asleep in a read of the terminal, type a newline, and wait until a different process is asleep there. With no notice sent, the shell starts another dd, the wait ends, and running() gives true. With a pending notice, the trap exits with 9 before another dd can start, so running() turns false and the final check fails. I type a newline rather than a letter because the program should have given the terminal back in line mode, where a lone letter would never end the read; a newline also ends it if the mode was left without ICANON.

Simply calling nextChange(kPace) after the newline would be shorter, but silence would not show that the dd had taken anything: a slow machine would look the same as a healthy shell. A new reader is positive evidence. The wait also stops as soon as the shell is known to have ended, so a real failure does not have to use up kHangLimit. The first process ID has to be captured inside the poll, because giving the terminal back can briefly wake the sleeping dd, and a 0 saved at that moment would make the same dd look new afterwards.

Pipeline already makes the needed query in otherReading(), but keeps only whether the result is 0. I give it otherReader(), which returns the process ID, and let otherReading() compare that with 0, so its answer stays the same. The query names the group by program(), and the group should outlast its leader while the shell is still in it; readerInGroup() is described as looking for processes of the group, so an ended leader is probably no obstacle. The final running() check stays, and now has something to detect.

@@ -94,11 +94,16 @@
         return false;
     }
 
+    // The other reader's process that is asleep in a read of the terminal now; 0 if none is.
+    pid_t otherReader() const {
+        return readerInGroup(program(), program(), terminal.slaveName());
+    }
+
     // Waits until the other reader is asleep in a read of the terminal, as a person's first key
     // finds it; typed before, the key is the program's alone, and the case tells nothing.
     bool otherReading() const {
         return pollUntil(kHangLimit, [this](milliseconds) {
-            return readerInGroup(program(), program(), terminal.slaveName()) != 0;
+            return otherReader() != 0;
         });
     }
 
@@ -252,6 +257,7 @@
 // that a SIGURG would end (here a shell whose trap exits) runs on after the program's key.
 TEST(NoticesOfInput, GoToTheProgramAlone) {
     SKIP_UNDER_THE_EMULATOR(kEmulatorHidesSystemCalls);  // which call each reader waits in
+    // The shell runs its trap only once the dd it waits for has ended.
     const OtherReader endedByUrg{
         "EndedByUrg", "trap 'exit 9' URG; while :; do dd bs=1 count=1 of=/dev/null 2>/dev/null; done"};
     Pipeline job(endedByUrg);
@@ -264,7 +270,21 @@
         }
     }
     ASSERT_TRUE(ended.has_value()) << "none of " << kKeys << " keys reached the program";
-    EXPECT_TRUE(job.shell.running(job.shell.processes().at(1)));
+    // A notice that came with the program's key is still pending while the dd sleeps in its read.
+    // A newline ends that read, in line mode too: the shell then starts another dd, or its trap
+    // ends it.
+    const pid_t other = job.shell.processes().at(1);
+    pid_t before = 0;
+    ASSERT_TRUE(pollUntil(kHangLimit, [&](milliseconds) {
+        before = job.otherReader();
+        return before != 0;
+    })) << "the other was not reading after the program's key";
+    job.terminal.type("\n");
+    EXPECT_TRUE(pollUntil(kHangLimit, [&](milliseconds) {
+        const pid_t now = job.otherReader();
+        return (now != 0 && now != before) || !job.shell.running(other);
+    })) << "the other never took the newline";
+    EXPECT_TRUE(job.shell.running(other)) << "the other reader got a notice";
 }
 
 // A pipeline whose program waits in line for its turn beside the other reader. A new one is
